The batch-run tests of the EEPROM example always write the same ten-character text, so neither end of the allowed range of 1 to 16 characters is exercised. Cover the longest and the shortest text on both event routes, so that a length error in the exchange is caught.

`runBatch` takes only an `EventRoute` and sets `window().State.Text` to "Hello, bus" itself. Every batch run is therefore given ten characters to exchange, whatever the test is about. The settings dialog accepts 1 to 16 characters, so ten lies in the middle of the range, and a mistake that appears only at a limit would go unnoticed.

The upper limit matters most, because 16 is also the simulated EEPROM's page size, and a write that runs past the page wraps to its start. If the exchange sent one byte too many after a 16-character text, the first character would be overwritten, while a ten-character text would still look right in its first ten bytes. At the lower limit, a single character checks that a one-byte write and a one-byte read work.

I give `runBatch` a second parameter for the text, with "Hello, bus" as its default. A call such as `runBatch(EventRoute::Callback)` still sets those ten characters, while `runBatch(GetParam(), "B")` sets one. A test cannot simply set `State.Text` before the call, because `runBatch` overwrites it. Making the text a second dimension of `BatchRunByRoute` would change the parameter type and the `Routes` naming lambda for just two extra cases. Two more `TEST_P` cases in that suite run with both `EventRoute::Callback` and `EventRoute::WindowMessage` without touching the instantiation.

Each new case should pin down the exit code `kExitReadBackEqual`, the bytes in the EEPROM and the text in `StatusBox`. Reading the device directly matters because the exit code is only the program's own verdict. For "Sixteen letters!" the first 16 bytes must equal the text, and for "B" the first byte must be that letter. The long case also asserts that its text is exactly `sim::Eeprom256::kPageSize` long, so a later rewording cannot quietly move it off the limit. The program probably handles both lengths already, so I expect no change outside the tests.

@@ -45,9 +45,9 @@
   }
 
   // Starts a batch run and lets time pass until the program asks to end, as run() would.
-  int runBatch(EventRoute route) {
+  int runBatch(EventRoute route, const std::string& text = "Hello, bus") {
     window().State.PortNumber = kPort;
-    window().State.Text = "Hello, bus";
+    window().State.Text = text;
     window().State.Route = route;
     window().State.Batch = true;
     window().show();
@@ -82,6 +82,22 @@
   EXPECT_EQ(window().EventsMemo.Lines().Count(), 5);  // open, write, point, read, outcome
   EXPECT_EQ(window().StatusBox.Text(), "Read back \"Hello, bus\"");
   EXPECT_TRUE(window().OpenLinkBtn.Enabled()) << "the run closes the link before it ends";
+}
+
+TEST_P(BatchRunByRoute, WritesAndReadsBackTheLongestText) {
+  const std::string text = "Sixteen letters!";
+  ASSERT_EQ(text.size(), sim::Eeprom256::kPageSize);  // one byte more would wrap in the page
+  attachAdapter();
+  EXPECT_EQ(runBatch(GetParam(), text), kExitReadBackEqual);
+  EXPECT_EQ(eepromText(text.size()), text);
+  EXPECT_EQ(window().StatusBox.Text(), "Read back \"Sixteen letters!\"");
+}
+
+TEST_P(BatchRunByRoute, WritesAndReadsBackASingleCharacter) {
+  attachAdapter();
+  EXPECT_EQ(runBatch(GetParam(), "B"), kExitReadBackEqual);
+  EXPECT_EQ(eepromText(1), "B");
+  EXPECT_EQ(window().StatusBox.Text(), "Read back \"B\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BatchRunByRoute,
